The decompose-and-refine round-trip test counts the connectors left on the refined page and compares its picture, but it doesn't look at which boxes the arrows are attached to. An arrow that lost an end, or hangs on the wrong box, could look right and still come apart at the next move. The test should also require that the chain's arrows join the same boxes, in the same direction, as when drawn.

After the refine, the test checks that the page has five nodes and three connectors, and that the picture equals the one taken right after drawing. None of these checks reads a connector's ends. The picture only shows where a line runs, and the count only says that three connectors exist. An arrow whose stored source or destination is wrong can therefore pass, provided its route still touches the right outlines. This matters here because a-b and c-d cross the boundary of the subpage, while b-c moves into it and back, so the attachments are exactly what the round trip could damage.

The store already offers GetConnectorEnds, which returns the source and destination of a connector, and the fixture's Connectors() lists those of the page. I count the connectors whose stored ends match a given pair and expect exactly one for each neighbouring pair of the chain. Together with the existing total of three, that leaves no room for a stray or doubled arrow. Comparing the connector list with the list taken at drawing time would be shorter, but it would also fix the list order, and a refine may well change that order without doing any harm.

The boxes have to be found by position, because ids taken before the reload probably cannot be trusted afterwards. NodeAt does this already, and the chain sits at x = 100, 300, 500 and 700 with y = 300. NodeAt returns 0 when no centre matches, and an arrow that has lost both ends could then match a pair of zeros. For that reason I require both boxes to be found before counting. I also run the same check right after drawing, so that a failure there points at the setup rather than at the refine.

Suppose the refine leaves c-d with source c but destination 0, with its route untouched. Connectors().size() is still 3, and the picture would probably still match, so the present checks pass. With the new check, the pair at x = 500 and x = 700 yields a count of 0 instead of 1, and the message names the arrow from x = 500. If b-c instead came back with its ends exchanged, the count from x = 300 to x = 500 would also be 0, because source and destination are compared in order. For a sound page each of the three pairs gives 1.

The check runs in both rounds, at once and after save and reload, so it also covers ends that are rebuilt from the file. It only reads the store, so it cannot affect the pictures taken around it. The existing counts and the picture comparison stay as they are, since they catch leftovers and drawing differences that the ends alone do not reveal. Box k needs no pair of its own: with three connectors in total and three pairs accounted for, no connector is left that could be attached to it.

@@ -53,6 +53,25 @@
     }
     return 0;
   }
+  // How many of the page's connectors run from the one object to the other, by their stored ends.
+  int CountConnectors(ObjectId from, ObjectId to) {
+    int count = 0;
+    for (ObjectId connector : Connectors()) {
+      ObjectId source = 0, destination = 0;
+      store::GetConnectorEnds(connector, &source, &destination);
+      if (source == from && destination == to) ++count;
+    }
+    return count;
+  }
+  // The four boxes of the chain joined from left to right, one arrow between neighbours.
+  void ExpectChainJoined() {
+    for (const int x : {100, 300, 500}) {
+      const ObjectId from = NodeAt(x, 300), to = NodeAt(x + 200, 300);
+      // A missing box is 0, which would match an arrow without ends.
+      ASSERT_TRUE(from && to) << "no box at x = " << (from ? x + 200 : x);
+      EXPECT_EQ(CountConnectors(from, to), 1) << "the arrow from the box at x = " << x;
+    }
+  }
   // The diagram saved, a new one made, and the saved one opened again.
   void SaveAndReopen() {
     const std::string path = startup_test::WindowsDirectory() + "/roundtrip.qvd";
@@ -94,6 +113,8 @@
     const ObjectId k = AddBox(400, 700, 40, 300);
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}})
       ASSERT_TRUE(engine::testing::ConnectCentres(page, from, to));
+    // Checked here too, so that a failure after the refine is not one of the drawing.
+    ExpectChainJoined();
     const std::string drawn = Picture("roundtrip_before.png");
 
     // k is clicked last and so becomes coarse while b and c move. The arrows a-b and c-d then
@@ -116,6 +137,9 @@
     // coarse arrow left behind would raise a count even where the picture hides it.
     EXPECT_EQ(Nodes().size(), 5u);
     EXPECT_EQ(Connectors().size(), 3u);
+    // The picture shows where an arrow runs but not what it is attached to: one that lost an end
+    // would look the same until a box is moved.
+    ExpectChainJoined();
     EXPECT_TRUE(Picture(reload ? "roundtrip_reloaded.png" : "roundtrip_after.png") == drawn)
         << "the refined page differs from the page as drawn";
     ClearPage();
